KOLV_RelLevel takes its -t threshold in pixel units, and the default of 0.2 only makes sense for images whose values span roughly 0 to 1. On an image with values from 0 to 255, almost any deviation from the local mean counts as above or below, so users must work out a suitable threshold for each image by hand. Add a flag -r that makes the plain variant read the threshold as a fraction of the value range of plane 0, ignoring NaN and infinite pixels. Runs without -r must give the same results as today, and the help text should describe the flag.

The plain variant passes `threshold` straight to `KOLV_RelLevel`, which compares each pixel with its box mean plus or minus that number. The number is therefore a difference in pixel values, and the default of 0.2f quietly assumes an image scaled to about 0 to 1. Nothing in `main` relates it to the data that was read, so the same command line means very different things for two images with the same content at different scales.

Take an image whose plane 0 runs from 0 to 255 and a pixel of 140 whose box mean is 128. Today the default threshold gives an upper limit of 128.2, so the pixel becomes 1 although it differs from its surroundings by less than 5 percent of the range. With -r the threshold becomes 0.2 times 255, which is 51, the limits are 77 and 179, and the pixel becomes 0.5. A pixel of 190 with the same mean still becomes 1. If plane 0 runs exactly from 0 to 1, the range is 1 and -r leaves the threshold at 0.2.

I want a flag rather than a new meaning for -t, because existing command lines have to keep their results. A percent suffix on the value of -t would also be possible, but -t is bound to a float through `KOLV_ReadOptions`, so I would have to take it as text and parse it separately. A bool beside `deviation` and `keep` fits the option table as it stands. It also lets -r work with the default threshold when -t is absent, which then means a fifth of the range.

Rescaling the image before classifying it would give similar levels, but it needs a second image and touches more than is necessary. The output starts as a copy of the input, and the other planes are meant to keep their values, so I prefer to leave the pixels alone and convert only the threshold. The conversion has to happen inside the operation, because that is the first point where the image has been read. `KOLV_RelLevel` then receives a threshold in pixel units, exactly as it does now, and does not have to know about the flag.

The range comes from plane 0 only, since that is the plane being classified, and a second plane in other units would distort it. NaN and infinite pixels are skipped, because a single infinity would make the range infinite and no ordinary pixel could then pass the threshold. A finite outlier still widens the range. That is a known property of a minimum and maximum, and the help text says plainly that the range is max - min, so the user can choose a smaller fraction. I take the difference in double, so that subtracting two large floats of opposite sign does not overflow.

A plane without finite pixels, or an image without planes, gives a threshold of 0. The helper does not report an error there, because `KOLV_RelLevel` already refuses an image that is not larger than the window, and `writeOnFailure` still leaves the copy. A flat plane also gives 0. Its pixels should then equal their means and become 0.5, although it still has to be checked that rounding in the box mean does not push some of them over a zero threshold.

The deviation variant takes its band from the local standard deviation and never sees the threshold, so -r has no effect with -d, just like -t and -k. The help text has to name all three flags there, and the comments in `main` that list the flags and explain the 0.2 need the same correction.

A test should classify one image at the scale 0 to 1 and again multiplied by 256, both with -r, and expect the same levels, using pixels that are not close to a limit. It should also confirm that the scaled image without -r still gives the results of the fixed threshold. Further cases worth pinning down are an infinite pixel in plane 0, a second plane with much larger values, and -d with and without -r giving identical output.

@@ -1,9 +1,31 @@
 // KOLV_RelLevel: classifies each pixel of plane 0 against its local mean.
+#include <algorithm>
+#include <cmath>
+
 #include "KOLV_ImageTool.h"
 #include "KOLV_PointOps.h"
 #include "KOLV_Tool.h"
 
 namespace {
+
+// The threshold in pixel units that is `fraction` of the range (max - min) of the finite pixels of
+// plane 0; 0 when there are none.
+float rangeThreshold(const KOLV_Image& image, float fraction) {
+    if (image.mSize.mZ < 1) return 0.0f;
+    bool found = false;
+    double low = 0.0;
+    double high = 0.0;
+    for (int y = 0; y < image.mSize.mY; y++) {
+        for (int x = 0; x < image.mSize.mX; x++) {
+            const double v = image.GetPixel(KOLV_Point(x, y, 0));
+            if (!std::isfinite(v)) continue;
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+    }
+    return static_cast<float>(fraction * (high - low));
+}
 
 const KOLV_HelpText& usage() {
     static const KOLV_HelpText help = {
@@ -14,17 +36,20 @@
          {"-i <filename>", "Input image file"},
          {"-k", "Keep the levels 0, 1, 2"},
          {"-o <filename>", "Output image file"},
+         {"-r", "Threshold is a fraction of the value range"},
          {"-s <size>", "Window size (default 10)"},
          {"-t <threshold>", "Threshold (default 0.2)"}},
         {"Compares each pixel of plane 0 with the mean m of a s x s box near it",
          "(boxes never take in the last row and column): a pixel above m + t",
          "becomes 1, one below m - t becomes 0, any other 0.5 (with -k: 2, 0, 1).",
+         "With -r the threshold is given as a fraction of the range (max - min) of",
+         "the finite pixels of plane 0 instead of in pixel units.",
          "The image must be larger than the window in both directions and the",
          "window at least 1, else it is written unchanged and the status is 1.",
          "With -d the pixel is compared with the mean of the mirrored window of",
          "(s/2 * 2 + 1) x (s/2 * 2 + 1) pixels centred on it, plus or minus half",
-         "its standard deviation: 2 above, 0 below, 1 between (-t and -k have no",
-         "effect); the numbers of pixels set to 0, 1 and 2 are printed.  The",
+         "its standard deviation: 2 above, 0 below, 1 between (-k, -r and -t have",
+         "no effect); the numbers of pixels set to 0, 1 and 2 are printed.  The",
          "window must be at least 1, and the image with s/2 mirrored pixels on",
          "every side must fit in memory, else the image is written unchanged",
          "and the status is 1.",
@@ -39,15 +64,17 @@
     KOLV_ImageJob job;
     bool deviation = false;
     bool keep = false;
+    bool relative = false;
     int size = 10;
     float threshold = 0.2f;
-    // -d and -k are flags. -s and -t take a value and are bound to the int size and the float
+    // -d, -k and -r are flags. -s and -t take a value and are bound to the int size and the float
     // threshold.
-    KOLV_ReadOptions(argc, argv, "dhi:ko:s:t:",
+    KOLV_ReadOptions(argc, argv, "dhi:ko:rs:t:",
                      {{'d', &deviation},
                       {'i', &job.input},
                       {'k', &keep},
                       {'o', &job.output},
+                      {'r', &relative},
                       {'s', &size},
                       {'t', &threshold}},
                      usage());
@@ -56,9 +83,13 @@
     if (!job.input || !job.output) KOLV_ShowHelp(usage());
     job.writeOnFailure = true;  // an unusable window still leaves the copy
     return KOLV_RunImageJob(job, [=](const KOLV_Image& in, const KOLV_Image&, KOLV_Image& out) {
-        // Only the plain variant uses -t and -k. A threshold of 0.2 marks a pixel 1 once it
-        // exceeds its box mean by more than 0.2.
-        if (!deviation) return KOLV_RelLevel(in, out, threshold, size, keep);
+        // Only the plain variant uses -t, -k and -r. A threshold of 0.2 marks a pixel 1 once it
+        // exceeds its box mean by more than 0.2, or with -r by more than a fifth of the range of
+        // plane 0.
+        if (!deviation) {
+            const float t = relative ? rangeThreshold(in, threshold) : threshold;
+            return KOLV_RelLevel(in, out, t, size, keep);
+        }
         // The deviation variant takes only the size and widens an even one: -s 10 gives an 11 x 11
         // window. -s 1 gives a 1 x 1 window whose mean is the pixel and whose deviation is 0, so
         // every pixel becomes 1.
